The hand's steps through Settings repeat themselves. Five of them spell out the test for a page that no code sheet covers. The centre of a view, the tap call with its wait and the check for a screen wide enough for the left list are each written twice. The random choice of a next step copies the text of steps that already exist as functions. A correction can easily reach one copy and miss another. State each of these once. A given seed must still produce exactly the same script lines, with the same random draws in the same order.

The steps here are small functions that return one script line, or an empty string when the step does not apply. Five of them need a page in front with no code sheet over it. Today `twoFingers`, `tapLeftList`, `tapOwnEntry`, `scroll` and `openItsList` each write that condition by hand as `!hand.pane || hand.pane->sheet`, and some of them append further conditions. The rule is the same in all five places, but nothing in the code says so or gives it a name.

The geometry has the same problem. `rowsOf` computes the middle of a view from `area.x + area.w / 2` and `area.y + area.h / 2`, and `tapOwnEntry` repeats the formula inside a call to `pointText`. The width test against `2 * kLeftList` decides whether the left list exists at all. It stands once in `rowsOf`, applied to `screen.w`, and once in `isLeftEntry`, applied to the first view of the pane. Both read the same area, but a reader has to work that out.

The clearest duplication is at the end of `next`. Its `switch` over `hand.random.below(5)` has a case that calls `openPane(hand, "passw")`, which is the whole body of `openLocked`, and a case that builds the 0.6 second wait, which is the whole body of `look`. Both functions are defined just below `next`, so it cannot use them where they stand. The remaining cases simply call a step. The `switch` is therefore a uniform choice among five functions of one type, written out in twelve lines.

I add four small helpers near the top. `barePage` returns a pointer to the page, or `nullptr` when there is none or a sheet covers it. `middleOf` gives the centre of an area, `hasLeftList` answers the width question and `tapAt` builds the tap call followed by `kPaneWait`. A pointer suits `barePage` better than a boolean, because most of its callers go on to read the page, and they can then use `page->` instead of dereferencing the optional again.

I considered moving the sheet test into `rowsOf`, so that it would return empty rows and its callers could drop their guards. The result would be the same, but the reason why `tapLeftList` does nothing under a sheet would then be hidden in another function. The explicit guard at the top of each step is clearer, so I keep it. `twoFingers` also refuses to act while an alert is up. That test stays in `twoFingers` as `page->alert`, because the other four steps do not make it, and putting it into `barePage` would change what they do.

For `next` I use `hand.random.pick<Step>` with a list of five steps. `pick` takes `below(list.size())` as its index, so a list of five makes the same draw as `below(5)`. The order of the list has to follow the cases: `goBack`, `tapLeftList`, `openLocked`, `look`, `usePaneRow`. If the draw is 3, the present code returns `phone:wait(0.6) phone:wait(1.2)` from its own case. The new code selects `look`, which returns the same text. If the draw is 4, the default case runs `usePaneRow` today, and the last entry of the list does so afterwards.

The tap can be checked in the same way. Suppose the extension's own entry covers x 0, y 100, width 320 and height 44 on a screen that is wide enough. The present code computes 160 and 122 inline and returns `pane:tap{160, 122} phone:wait(1.2)`. The new code passes the same area through `middleOf` and `tapAt` and gets the same string. With a sheet in front, the present guard returns an empty string, and so does the new one, because `barePage` gives `nullptr`.

Random draws are what matters most here, because the sequence of a seed shifts as soon as one draw is added, dropped or moved. None of the four helpers takes a random number. In `tapLeftList` the `pick` still happens only when `rows.left` is not empty, and in `scroll` the guards still come before the first draw. `hasLeftList` reads `views.front()`, so it needs at least one view. `isLeftEntry` is called from within the loop over the views, and `rowsOf` already has a view in hand when it asks.

`openLocked` and `look` have to move above `next`, so I place them after `tapOwnEntry`, beside the other simple steps. Their signatures and bodies stay as they are, so whatever else uses them as steps is unaffected. All the helpers are local to this file, and the family of acts that the monkey collects from it keeps its interface, so no other file has to change.

A test should pin down equality of output: for a fixed seed and the same observations, the lines must be identical before and after. It is worth including a pane with a sheet, one with an alert but no sheet, and one whose screen is exactly 640 points wide. The comparison with `2 * kLeftList` is strict, so that last screen has no left list, in the present code and in the new code alike.

@@ -16,6 +16,18 @@
 constexpr double kBars = 66, kLeftList = 320; // points: above the rows, and the list beside a tablet's pages
 
 int weight(const Hand &hand) { return hand.settingsOpen || !hand.fingers.empty() ? 0 : 6; }
+
+// The page in front; nullptr without one, and while a sheet for a code covers it.
+const PaneSight *barePage(const Hand &hand) {
+    return hand.pane && !hand.pane->sheet ? &*hand.pane : nullptr;
+}
+
+Place middleOf(const Area &area) { return {area.x + area.w / 2, area.y + area.h / 2, 0}; }
+
+// Whether the screen has room for the list beside the page. There must be a view.
+bool hasLeftList(const PaneSight &pane) { return pane.views.front().view.onScreen.w > 2 * kLeftList; }
+
+std::string tapAt(const Place &place) { return "pane:tap" + pointText(place) + kPaneWait; }
 
 struct Rows {
     std::vector<Place> back, left, leading, locked, others;
@@ -43,12 +55,12 @@
     const std::string locked = paneText(hand, "passw");
     for (const PaneView &one : pane.views) {
         const Area &area = one.view.onScreen;
-        const Place middle{area.x + area.w / 2, area.y + area.h / 2, 0};
+        const Place middle = middleOf(area);
         if (!one.view.seen || !isIn(screen, middle)) continue;
         if (one.view.type == "UINavigationItemButtonView") rows.back.push_back(middle);
         if (one.view.type.find("TableCell") == std::string::npos || middle.y < kBars) continue;
         const PaneRow *row = rowIn(pane, one);
-        if (!row && area.x == 0 && area.w == kLeftList && screen.w > 2 * kLeftList)
+        if (!row && area.x == 0 && area.w == kLeftList && hasLeftList(pane))
             rows.left.push_back(middle);
         else if (row && row->label == locked)
             rows.locked.push_back(middle);
@@ -80,7 +92,8 @@
 }
 
 std::string twoFingers(Hand &hand) {
-    if (!hand.pane || hand.pane->sheet || hand.pane->alert) return "";
+    const PaneSight *page = barePage(hand);
+    if (!page || page->alert) return "";
     const Rows rows = rowsOf(hand);
     const auto first = oneOf(hand, rows), second = oneOf(hand, rows);
     if (!first || !second) return "";
@@ -92,26 +105,27 @@
 }
 
 std::string tapLeftList(Hand &hand) {
-    if (!hand.pane || hand.pane->sheet) return "";
+    if (!barePage(hand)) return "";
     const Rows rows = rowsOf(hand);
-    return rows.left.empty() ? "" : "pane:tap" + pointText(hand.random.pick(rows.left)) + kPaneWait;
+    return rows.left.empty() ? "" : tapAt(hand.random.pick(rows.left));
 }
 
 bool isLeftEntry(const PaneSight &pane, const PaneView &view) {
     return view.view.text == "Pendix" && view.view.seen && view.view.onScreen.x < kLeftList &&
-           view.view.onScreen.y > kBars && pane.views.front().view.onScreen.w > 2 * kLeftList;
+           view.view.onScreen.y > kBars && hasLeftList(pane);
 }
 
 // To the first page at once, by the extension's own entry.
 std::string tapOwnEntry(Hand &hand) {
-    if (!hand.pane || hand.pane->sheet) return "";
-    for (const PaneView &one : hand.pane->views) {
-        const Area &area = one.view.onScreen;
-        if (isLeftEntry(*hand.pane, one))
-            return "pane:tap" + pointText({area.x + area.w / 2, area.y + area.h / 2, 0}) + kPaneWait;
-    }
+    const PaneSight *page = barePage(hand);
+    if (!page) return "";
+    for (const PaneView &one : page->views)
+        if (isLeftEntry(*page, one)) return tapAt(middleOf(one.view.onScreen));
     return "";
 }
+
+std::string openLocked(Hand &hand) { return openPane(hand, "passw"); }
+std::string look(Hand &) { return std::string("phone:wait(0.6)") + kPaneWait; }
 
 // What covers the page goes away: a sheet of its own or of somebody else's.
 std::string cancel(Hand &hand) { return calmly("press", {paneText(hand, "cancel")}); }
@@ -126,8 +140,9 @@
 }
 
 std::string scroll(Hand &hand) {
-    if (!hand.pane || hand.pane->sheet || hand.pane->rows.empty() || hand.pane->views.empty()) return "";
-    const Area &screen = hand.pane->views.front().view.onScreen;
+    const PaneSight *page = barePage(hand);
+    if (!page || page->rows.empty() || page->views.empty()) return "";
+    const Area &screen = page->views.front().view.onScreen;
     const double way = std::round(screen.h * (hand.random.percent(75) ? -0.6 : 0.6));
     const Place start{screen.w - 8, std::round(screen.h * (way < 0 ? 0.85 : 0.25)), 0};
     const std::string once = "pane:drag(" + pointText(start) + ", 0, " + numberText(way) + ", 0.2)";
@@ -145,28 +160,16 @@
     if (pane->alert) return calmly("press", {paneText(hand, "ok")});
     if (pane->sheet) return hand.random.percent(50) ? typePaneCode(hand) : cancel(hand);
     if (pane->rows.empty()) return hand.random.percent(60) ? cancel(hand) : goBack(hand);
-    switch (hand.random.below(5)) {
-    case 0:
-        return goBack(hand);
-    case 1:
-        return tapLeftList(hand);
-    case 2:
-        return openPane(hand, "passw");
-    case 3:
-        return std::string("phone:wait(0.6)") + kPaneWait;
-    default:
-        return usePaneRow(hand);
-    }
-}
-
-std::string openLocked(Hand &hand) { return openPane(hand, "passw"); }
+    return hand.random.pick<Step>({goBack, tapLeftList, openLocked, look, usePaneRow})(hand);
+}
+
 std::string openItsList(Hand &hand) {
-    if (!hand.pane || hand.pane->sheet) return "";
+    const PaneSight *page = barePage(hand);
+    if (!page) return "";
     const std::string label = paneText(hand, "where");
-    return hand.pane->row(label) ? calmly("open", {label}) : "";
+    return page->row(label) ? calmly("open", {label}) : "";
 }
 std::string pass(Hand &hand) { return hand.pane && hand.pane->sheet ? typePaneCode(hand) : ""; }
-std::string look(Hand &) { return std::string("phone:wait(0.6)") + kPaneWait; }
 
 void planSteps(Hand &hand, std::initializer_list<Step> steps) {
     for (Step step : steps) hand.plan.emplace_back(step);
